The test cases for the user's own engines leave several promises unpinned. No case here looks an engine up by its name or key, asks whether a key is usable, or reads an engines.cfg that exists on disk. The note on skipped sections is tried only with twelve sections, well past its limit of ten, and "Edit engines..." is tried on an existing file only when that file is empty. Please cover these cases, so that a slip that loses a user's engines or misreports them fails a test. The program's behaviour and the existing checks stay as they are.

The own-engine cases check parsing mostly through a transcript. The lambda for the EnginesFile block parses the text, prints the valid engines in order and then prints each skipped section with its reason. That is thorough for text held in memory. It says little about what happens around the parser, which is where the rest of the program meets these engines: finding one by name or key, judging a key, and reading the file from disk.

The clearest gap is the disk path. The only call to readOwnEngines in these lines uses /nonexistent/engines.cfg and expects no engines. A version of readOwnEngines that always returned an empty OwnEngines would pass that check. A user with a well-formed engines.cfg would then lose every engine while the test stayed green.

To close it, I want to write a real file and compare what comes back with what the parser gives for the same text. The uncommented shipped example is a good text for this, because the test already requires at least three engines and no invalid section from it. TempDir::write returns the full path of the file it creates, so that path can go straight to readOwnEngines.

Comparing two OwnEngines values needs some form of equality, and OwnEngine declares none. The transcript lambda already prints the name, key, address, browser, private flag, suggestions and skipped sections, which is everything worth comparing. So I move that printing into a file-local function, printedEngines, and let both the transcript and the disk check use it. The printed text has to stay identical, since the golden block is compared whole. I therefore carry the expressions over unchanged and only indent them less. Writing out a field-by-field comparison instead would repeat the same list of fields and could drift away from the transcript.

Next comes lookup. OwnEngines offers byName and byKey, documented as ignoring ASCII case and returning null when there is no match. I pin this with two engines: Code, which has the key cs, and Wiki, which has no key. The names "Code", "code" and "CODE" must all give the first engine, and so must the keys "cs", "CS" and "cS". Comparing addresses with &e.engines[0] is stricter than comparing names, because it proves that the lookup returns the stored engine.

The negative lookups matter as much. byName("cs") and byKey("Code") must both be null, otherwise the two functions would be answering each other's question. byName("Cod") must be null as well, which rules out a prefix match. I leave byKey with an empty string alone. Wiki has an empty key, and the description does not say outright whether an empty key should find it, so a check there would be a guess about intent.

Key validation is the third piece. keyProblem accepts letters, digits, "-" and "_", and it refuses a key that already has an owner. I try "cs2", "CS", "my-key" and "my_key" as usable, and "c s", "c+", "c.s" and "c/s" as unusable, each with no owner. For ownership I pass the result of byKey as the owner, which is the natural way to combine the two functions. "cs" then has the Code engine as its owner and is refused, while "wp" has none and is accepted.

For refused keys I check only that a reason is present. The exact wording is meant for the user and its form is not stated where the function is declared, so fixing it here would mean inventing a text. Whether a reason exists at all is the part that a caller's decision depends on.

The skipped-sections note has a boundary that the present case cannot reach. With twelve invalid sections the note ends in "... and 2 more", which shows that ten are listed and two are counted. With exactly ten sections, code that compared with >= instead of > could append "... and 0 more", and the twelve-section check would still pass. I add ten sections, expecting ten opening brackets and no " more" in the note, and eleven sections, expecting the note to end in "[s]: no Address\r\n... and 1 more". The bracket count is a sound measure because the heading holds no bracket and each section line holds exactly one. It needs std::count, so I include <algorithm> directly rather than rely on another header to bring it in.

I do not pin how the ten-section note ends, that is, whether a line break follows the last section. The existing expectations do not settle that, and it makes no difference to what the user learns from the note.

The last gap is in the table for "Edit engines...". Its only row that expects an existing file to be left alone is c.cfg with {app}, and that file is empty because the row before it made it so. That row does catch the example being copied over an existing file, but it cannot show that content survives. The rows run in order, so a.cfg already holds "; beside\n" and b.cfg holds "; installed\n" by then. Asking again for a.cfg with {share} must leave "; beside\n", although share offers a different example. Asking again for b.cfg with {none} must leave "; installed\n" and show no box. If the code emptied the file whenever no folder held an example, c.cfg would never reveal it, but b.cfg would.

Those rows reuse files that the table itself creates, so no further setup is needed, and they have to stay after the rows that create them. Everything here is confined to test code. The expectations follow from the declared behaviour and from the checks already present, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -8,10 +8,25 @@
 #include "tests/support/temp_dir.h"
 #include "transcript.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
 
 using namespace trov;
+
+// The valid engines in parse order, and then each skipped section with its reason, one to a
+// line.
+static std::string printedEngines(const OwnEngines& e) {
+    std::string out;
+    for (const OwnEngine& engine : e.engines)
+        out += "engine [" + engine.name + "] key <" + engine.key + "> " + engine.address +
+               (engine.browser.empty() ? "" : " browser <" + engine.browser + ">") +
+               (engine.privateWindow ? " private" : "") +
+               (engine.suggest.empty() ? "" : " suggest <" + engine.suggest + ">") + "\n";
+    for (const InvalidEngine& invalid : e.invalid)
+        out += "skipped " + invalidEngineLine(invalid) + "\n";
+    return out;
+}
 
 // The cases and what they print: data/compose.txt [Templates].
 TEST(OwnEngineAddress, PlaceholdersAndEncoding) {
@@ -29,18 +44,7 @@
 // The cases and what they print: data/compose.txt [EnginesFile].
 TEST(OwnEngineFile, InvalidSectionsAreSkippedWithTheirReason) {
     test::expectTranscript("compose/data/compose.txt", "EnginesFile", [](const std::string& file) {
-        // Valid engines print first, in parse order, and then each skipped section with its
-        // reason.
-        const OwnEngines e = parseOwnEngines(file);
-        std::string out;
-        for (const OwnEngine& engine : e.engines)
-            out += "engine [" + engine.name + "] key <" + engine.key + "> " + engine.address +
-                   (engine.browser.empty() ? "" : " browser <" + engine.browser + ">") +
-                   (engine.privateWindow ? " private" : "") +
-                   (engine.suggest.empty() ? "" : " suggest <" + engine.suggest + ">") + "\n";
-        for (const InvalidEngine& invalid : e.invalid)
-            out += "skipped " + invalidEngineLine(invalid) + "\n";
-        return out;
+        return printedEngines(parseOwnEngines(file));
     });
     // A missing engines.cfg gives no engines rather than an error.
     EXPECT_TRUE(readOwnEngines("/nonexistent/engines.cfg").engines.empty());
@@ -56,6 +60,14 @@
                          0),
               0u);
     EXPECT_EQ(note.substr(note.size() - 31), "[s]: no Address\r\n... and 2 more");
+    // Ten sections are all listed and no count follows; the eleventh is only counted.
+    const std::string ten =
+        skippedEnginesMessage(std::vector<InvalidEngine>(10, {"s", "no Address"}));
+    EXPECT_EQ(std::count(ten.begin(), ten.end(), '['), 10);
+    EXPECT_EQ(ten.find(" more"), std::string::npos);
+    const std::string eleven =
+        skippedEnginesMessage(std::vector<InvalidEngine>(11, {"s", "no Address"}));
+    EXPECT_TRUE(eleven.ends_with("[s]: no Address\r\n... and 1 more")) << eleven;
 }
 
 // Input: the words typed, with engines cs and wp; printed: the engine and the words it gets.
@@ -73,6 +85,33 @@
     EXPECT_EQ(ownEngineWords(e.engines[0], "wp a"), "wp a");
 }
 
+// ASCII case is ignored, but a key is not a name, a name is not a key, and a part of a name
+// finds nothing.
+TEST(OwnEngineLookup, ByNameAndByKey) {
+    const OwnEngines e = parseOwnEngines("[Code]\nKey=cs\nAddress=https://c/\n"
+                                         "[Wiki]\nAddress=https://w/\n");
+    ASSERT_EQ(e.engines.size(), 2u);
+    for (const char* name : {"Code", "code", "CODE"})
+        EXPECT_EQ(e.byName(name), &e.engines[0]) << name;
+    for (const char* key : {"cs", "CS", "cS"})
+        EXPECT_EQ(e.byKey(key), &e.engines[0]) << key;
+    EXPECT_EQ(e.byName("wiki"), &e.engines[1]);
+    EXPECT_EQ(e.byName("cs"), nullptr);
+    EXPECT_EQ(e.byKey("Code"), nullptr);
+    EXPECT_EQ(e.byName("Cod"), nullptr);
+}
+
+TEST(OwnEngineLookup, AKeyNeedsUsableCharactersAndNoOwner) {
+    for (const char* key : {"cs2", "CS", "my-key", "my_key"})
+        EXPECT_FALSE(keyProblem(key, nullptr).has_value()) << key;
+    for (const char* key : {"c s", "c+", "c.s", "c/s"})
+        EXPECT_TRUE(keyProblem(key, nullptr).has_value()) << key;
+    // The owner is the engine that byKey finds: Code for "cs", none for "wp".
+    const OwnEngines e = parseOwnEngines("[Code]\nKey=cs\nAddress=https://c/\n");
+    EXPECT_TRUE(keyProblem("cs", e.byKey("cs")).has_value());
+    EXPECT_FALSE(keyProblem("wp", e.byKey("wp")).has_value());
+}
+
 TEST(OwnEngineFile, ShippedExampleIsAllCommentedOutAndValidWhenUncommented) {
     const std::string example =
         readWholeFile(TROV_SOURCE_DIR "/data/share/engines.cfg.example").value_or("");
@@ -84,6 +123,10 @@
     const OwnEngines engines = parseOwnEngines(uncommented);
     EXPECT_GE(engines.engines.size(), 3u);
     EXPECT_TRUE(engines.invalid.empty());
+    // Read from a file, the same text gives the same engines.
+    const test::TempDir dir;
+    const OwnEngines fromDisk = readOwnEngines(dir.write("engines.cfg", uncommented));
+    EXPECT_EQ(printedEngines(fromDisk), printedEngines(engines));
 }
 
 // "Edit engines...": the example of the first folder holding one (beside the program, then
@@ -100,6 +143,9 @@
         {"b.cfg", {none, share}, true, "; installed\n", {}},
         {"c.cfg", {none}, true, "", {noEnginesExampleMessage({none})}},
         {"c.cfg", {app}, true, "", {}},
+        // The files made above keep what they hold, whatever the folders offer now.
+        {"a.cfg", {share}, true, "; beside\n", {}},
+        {"b.cfg", {none}, true, "; installed\n", {}},
         {"c.cfg/x", {app}, false, "<none>", {unableToWrite(dir.file("c.cfg/x"))}}};
     for (const auto& [file, dirs, written, holds, shown] : cases) {
         test::RecordingMessages messages;
